The layout tests say they read each line's characters back from the glyphs placed on it, but they only compare the count that each line reports. A layout that placed the wrong glyphs, numbered them with the wrong line or spaced them wrongly would pass those comparisons. The wrapping, word-splitting, kerning, trailing-space and broken-text cases should check which characters each line shows, where each glyph sits and where the caret ends. Also cover all nine text anchors with a two-line text: where the block lands and which side its lines align to.

The comment above GlyphsPerLine promises the characters of each line, read back from the glyphs placed on it. The body does something weaker: it walks layout.Lines() and collects line.glyphCount. It never touches layout.Glyphs(), so the vector it returns is the layout's own claim about itself. A comparison against that vector proves that the counts are right, and says nothing about the glyphs those counts are supposed to describe.

This matters because a TextLayout carries the same fact in several forms. A Line has firstGlyph and glyphCount, which name a range, and each PlacedGlyph has its own line number, glyph index and pen position. Whatever draws the text probably relies on the placed glyphs, including their line number, while a caret relies on Line::advance. If these drift apart, the text on screen is wrong although every count is still right.

Take "alpha beta gamma" wrapped at the width of its first two words. The present check expects counts of 11 and 5, the space after "beta" staying on the first line. Suppose a change to wrapping left all 16 placed glyphs numbered with line 0. The counts would still be 11 and 5, so the comparison would pass, even though "gamma" would be marked as belonging to the first line. With the new check, the five glyphs in the second line's range must each carry line 1, so the test fails at the first of them.

The smallest repair would be to count the placed glyphs by their line number and compare that with glyphCount. That would make the comment true, but it would still accept a line made of the right number of wrong characters. Since the comment speaks of characters, I prefer to state the expected characters outright. The expectation then reads as the lines a person would see, "alpha beta " and "gamma", instead of 11 and 5.

So I replace GlyphsPerLine with a helper, ExpectLines, that takes the layout and the expected text of each line. It asserts the number of lines and each line's glyphCount, so the old comparisons survive inside it. It then looks up every glyph in the line's range and compares its index with what Font::Glyph gives for the expected character. Finally, it requires the lines together to account for every placed glyph, so a stray glyph outside all ranges is noticed.

The expected lines are std::u32string because Font::Glyph takes a char32_t. With plain std::string the helper would either be limited to ASCII or need a UTF-8 decoder of its own, and a second decoder in the test could share a mistake with the real one. Writing the code points directly keeps the expected side independent of the decoding that is being tested.

Pen positions can be derived from what Font declares. Advance and Kerning are in font units, and Metrics::scale is pixels per font unit. Within a line the pen starts at line.x, moves by the scaled kerning between neighbours, and then by the glyph's scaled advance. The helper repeats that sum and compares each PlacedGlyph::x with it. After the last glyph, the pen must stand at line.x plus line.advance, which is how Line describes the caret position.

These are sums of floats, and the layout may well add them in another order, so exact equality would be too strict. I allow 0.01 pixels, which is far below anything visible and leaves room for rounding. An empty line needs no special case: the inner loop does not run, the pen stays at line.x, and the advance must be zero. "one\n\nthree\n" exercises that twice, once in the middle and once at the end.

For the split word, the exact break points depend on the font's widths, and I do not want to write those into the test. Instead, I cut "abcdefghij" into pieces by the lines' own counts and hand the pieces to ExpectLines. The lengths must add up to the whole word, and each piece must show its own characters. Together these catch a character that is lost or repeated at a split, which the present bounds on width and count cannot see. The one-character lines of "abc" can be stated directly as "a", "b" and "c".

Kerning needs a case where it is not zero, otherwise the pen sum would hold just as well if the layout ignored it. "AV" is that case: the present expectation already requires the pair to be narrower than its two letters apart. The same test has "ab  ", whose two trailing spaces are left out of width but belong to advance. Checking that layout with ExpectLines places the caret after the second space exactly, which is more precise than the lower bound on advance there now.

The broken-text loop currently asks only that Width() be positive. For the bytes a, 0xFF, b that check passes even if the bad byte disappears, because the letters alone have width. TextLayout documents that broken bytes show as U+FFFD, so the expected line is three characters with U+FFFD in the middle. I keep the width check and add the expected characters. The accented text then has to give three glyphs, and the single emoji exactly one, whether or not the font has a glyph for it.

The anchors deserve the same treatment. TextAnchor has nine values, and each decides two things: where TextPlacement puts the block, and which Align its lines get. A single-line text cannot show the second, because its only line is as wide as the block. I therefore use a two-line text, "Coins collected" over "12", in a rect 300 wide and 100 high at (100, 200). Each anchor gets its expected corner and its expected alignment in one table.

The expected corners follow from the rect. The left column starts at 100, the right one at 400 minus the block's width, and the centred one at the rounded midpoint. Vertically the origin is at the bottom, so the upper row starts at 300 minus the block's height and the lower row at 200. For the lines, I compare the x of "12" with the same text laid out directly with the expected Align. That shows the alignment really reaches the layout and is not merely what AlignOf returns.

No production code has to move for this, since everything I compare is already public in Font, TextLayout and TextPlacement. GlyphsPerLine goes away once its three comparisons state characters, and no existing expectation becomes looser. What remains to be checked by running the suite is the pen arithmetic: it follows from the declared units, but if the layout rounds advances somewhere, the 0.01 pixel bound will say so, and that would be worth knowing.

@@ -31,11 +31,31 @@
   return layout.Lines().front().width;
 }
 
-// The characters of each line, read back from the glyphs placed on it.
-std::vector<size_t> GlyphsPerLine(const TextLayout& layout) {
-  std::vector<size_t> counts;
-  for (const TextLayout::Line& line : layout.Lines()) counts.push_back(line.glyphCount);
-  return counts;
+// Each line shows the characters of its entry in `expected`: the glyphs in its range are theirs
+// and carry its number, and the pen goes from the line's start, by advances and kerning, to the
+// caret at its end.
+void ExpectLines(const TextLayout& layout, const std::vector<std::u32string>& expected) {
+  constexpr float tolerance = 0.01f;  // [pixels]
+  const Font& font = GameFont();
+  const float scale = layout.Metrics().scale;
+  ASSERT_EQ(layout.Lines().size(), expected.size());
+  size_t total = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TextLayout::Line& line = layout.Lines()[i];
+    ASSERT_EQ(line.glyphCount, expected[i].size()) << "line " << i;
+    float pen = line.x;
+    for (size_t c = 0; c < line.glyphCount; ++c) {
+      const TextLayout::PlacedGlyph& placed = layout.Glyphs().at(line.firstGlyph + c);
+      if (c > 0) pen += scale * font.Kerning(layout.Glyphs()[line.firstGlyph + c - 1].glyph, placed.glyph);
+      EXPECT_EQ(placed.glyph, font.Glyph(expected[i][c])) << "line " << i << ", character " << c;
+      EXPECT_EQ(placed.line, static_cast<int>(i)) << "line " << i << ", character " << c;
+      EXPECT_NEAR(placed.x, pen, tolerance) << "line " << i << ", character " << c;
+      pen += scale * font.Advance(placed.glyph);
+    }
+    EXPECT_NEAR(line.x + line.advance, pen, tolerance) << "caret of line " << i;
+    total += line.glyphCount;
+  }
+  EXPECT_EQ(layout.Glyphs().size(), total) << "every glyph belongs to a line";
 }
 
 TEST(TextLayoutTest, TheStagedFontIsTheGamesAndMissingOrBrokenFilesSayWhich) {
@@ -59,14 +79,14 @@
   // stays behind and counts for nothing.
   const TextLayout wrapped(GameFont(), "alpha beta gamma", 20, twoWords, Align::Left);
   ASSERT_EQ(wrapped.Lines().size(), 2u);
-  EXPECT_EQ(GlyphsPerLine(wrapped), (std::vector<size_t>{11, 5}));
+  ExpectLines(wrapped, {U"alpha beta ", U"gamma"});
   EXPECT_FLOAT_EQ(wrapped.Lines()[0].width, twoWords);
   EXPECT_FALSE(wrapped.SplitAWord());
   EXPECT_EQ(wrapped.Width(), static_cast<int>(std::ceil(twoWords)));
   EXPECT_EQ(wrapped.Height(), 2 * wrapped.Metrics().lineHeight);
 
   const TextLayout breaks(GameFont(), "one\n\nthree\n", 20, 0, Align::Left);
-  EXPECT_EQ(GlyphsPerLine(breaks), (std::vector<size_t>{3, 0, 5, 0}));
+  ExpectLines(breaks, {U"one", U"", U"three", U""});
 
   // No width, no wrapping however long.
   const TextLayout unwrapped(GameFont(), "alpha beta gamma delta epsilon", 20, 0, Align::Left);
@@ -78,13 +98,21 @@
   const TextLayout layout(GameFont(), "abcdefghij", 20, width, Align::Left);
   ASSERT_GE(layout.Lines().size(), 3u);
   EXPECT_TRUE(layout.SplitAWord());
+  const std::u32string word = U"abcdefghij";
+  std::vector<std::u32string> pieces;
+  size_t start = 0;
   for (const TextLayout::Line& line : layout.Lines()) {
     EXPECT_LE(line.width, width);
     EXPECT_GE(line.glyphCount, 1u);
-  }
+    pieces.push_back(word.substr(start, line.glyphCount));
+    start += line.glyphCount;
+  }
+  // Put together, the pieces are the word: no character is lost or shown twice at a split.
+  EXPECT_EQ(start, word.size());
+  ExpectLines(layout, pieces);
   // Even a line narrower than one character takes one and moves on.
   const TextLayout narrow(GameFont(), "abc", 20, 1, Align::Left);
-  EXPECT_EQ(GlyphsPerLine(narrow), (std::vector<size_t>{1, 1, 1}));
+  ExpectLines(narrow, {U"a", U"b", U"c"});
 }
 
 TEST(TextLayoutTest, LinesSitLeftCentredOrRightInABlockAsWideAsTheWidest) {
@@ -106,7 +134,9 @@
 
 TEST(TextLayoutTest, PairsAreKernedAndTrailingSpacesMoveOnlyTheCaret) {
   EXPECT_LT(OneLine("AV"), OneLine("A") + OneLine("V"));
+  ExpectLines(TextLayout(GameFont(), "AV", 20, 0, Align::Left), {U"AV"});
   const TextLayout spaced(GameFont(), "ab  ", 20, 0, Align::Left);
+  ExpectLines(spaced, {U"ab  "});
   EXPECT_FLOAT_EQ(spaced.Lines()[0].width, OneLine("ab"));
   EXPECT_GT(spaced.Lines()[0].advance, spaced.Lines()[0].width + 2 * OneLine("a") * 0.3f);
   EXPECT_EQ(spaced.Width(), static_cast<int>(std::ceil(OneLine("ab"))));
@@ -118,12 +148,19 @@
   EXPECT_GT(m.ascent, 14);
   EXPECT_GE(m.lineHeight, 20);
   EXPECT_LE(m.lineHeight, 26);
-  // Accents, a character the font lacks and broken bytes all take room instead of vanishing.
-  for (const std::string text : {"\xC3\xA9t\xC3\xA9", "\xF0\x9F\x98\x80",
-                                 "a\xFF"
-                                 "b"}) {
-    const TextLayout layout(GameFont(), text, 20, 0, Align::Left);
-    EXPECT_GT(layout.Width(), 0) << text;
+  struct Case {
+    std::string text;
+    std::u32string shown;
+  };
+  // Accents, a character the font lacks and broken bytes all take room instead of vanishing:
+  // one glyph for each character, and U+FFFD's for a broken byte.
+  for (const Case& c : {Case{"\xC3\xA9t\xC3\xA9", U"\u00E9t\u00E9"}, Case{"\xF0\x9F\x98\x80", U"\U0001F600"},
+                        Case{"a\xFF"
+                             "b",
+                             U"a\uFFFDb"}}) {
+    const TextLayout layout(GameFont(), c.text, 20, 0, Align::Left);
+    EXPECT_GT(layout.Width(), 0) << c.text;
+    ExpectLines(layout, {c.shown});
   }
 }
 
@@ -167,6 +204,44 @@
   EXPECT_EQ(TextLayout::BestFitSize(GameFont(), question, 8, 40, width, 2), 8) << "nothing fits";
   // A word longer than the whole width never fits whole: the smallest size it is.
   EXPECT_EQ(TextLayout::BestFitSize(GameFont(), "Pneumonoultramicroscopic", 12, 40, 20, 500), 12);
+}
+
+TEST(TextLayoutTest, EachAnchorPlacesTheBlockAndAlignsItsLinesToTheSameSide) {
+  Text text;
+  text.text = "Coins collected\n12";
+  text.fontSize = 20;
+  const Rect rect{100, 200, 300, 100};  // [pixels, origin bottom left]
+  const TextLayout block(GameFont(), text.text, 20, 0, Align::Left);
+  const float w = static_cast<float>(block.Width()), h = static_cast<float>(block.Height());
+  const float left = 100, centre = std::round(100 + (300 - w) / 2), right = 400 - w;
+  const float upper = 300 - h, middle = std::round(200 + (100 - h) / 2), lower = 200;
+  struct Case {
+    TextAnchor anchor;
+    Align align;
+    float expectedX, expectedY;  // of the block's lower left corner
+  };
+  const std::vector<Case> cases = {
+      {TextAnchor::UpperLeft, Align::Left, left, upper},
+      {TextAnchor::UpperCenter, Align::Center, centre, upper},
+      {TextAnchor::UpperRight, Align::Right, right, upper},
+      {TextAnchor::MiddleLeft, Align::Left, left, middle},
+      {TextAnchor::MiddleCenter, Align::Center, centre, middle},
+      {TextAnchor::MiddleRight, Align::Right, right, middle},
+      {TextAnchor::LowerLeft, Align::Left, left, lower},
+      {TextAnchor::LowerCenter, Align::Center, centre, lower},
+      {TextAnchor::LowerRight, Align::Right, right, lower},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
+    text.alignment = c.anchor;
+    EXPECT_EQ(TextPlacement::AlignOf(c.anchor), c.align);
+    const TextPlacement::Laid laid = TextPlacement::Lay(GameFont(), text, rect, 1);
+    EXPECT_FLOAT_EQ(laid.placed.x, c.expectedX);
+    EXPECT_FLOAT_EQ(laid.placed.y, c.expectedY);
+    ExpectLines(laid.layout, {U"Coins collected", U"12"});
+    const TextLayout aligned(GameFont(), text.text, 20, 0, c.align);
+    EXPECT_FLOAT_EQ(laid.layout.Lines().at(1).x, aligned.Lines().at(1).x);
+  }
 }
 
 TEST(TextLayoutTest, AWidgetsTextLandsWhereItsAnchorSaysAtItsCanvasScale) {
